A read of the Messages database waits a fixed two seconds when another connection holds the lock, then fails as busy. On a slow disk or during a long write that can be too short, and a caller wanting a quick answer cannot shorten it without a rebuild.

Let the environment variable MESSAGES_BUSY_TIMEOUT set the wait for newly opened databases, written like `750`, `750ms` or `5s`, where a bare number means milliseconds and 0 means no waiting. Unset or empty keeps two seconds. A malformed value, or one above ten minutes, should make opening fail with a message naming the variable.

The lock wait is a compile-time constant today: `busyTimeoutMilliseconds` is 2000, and `Database::open` hands it to `sqlite3_busy_timeout` right after the `Database` takes ownership of the handle. The first read, `SELECT count(*) FROM sqlite_master`, already runs under that wait, and so does each later statement on the same connection. Once the wait is used up, SQLite returns a busy code, and the comment on the constant says that `classify` reports it as unreadable.

Two seconds is a sensible default, but it is a guess about someone else's writes. If another process holds the lock for three seconds, an import fails although one more second would have been enough. In the other direction, a script that only wants to know whether the database is readable now has to sit through the full two seconds. Neither user can change this without rebuilding the program.

An extra parameter on `open` would be the obvious interface, but its signature is declared in the header, and `open` currently takes just a path. The right wait also depends on the machine and the workload rather than on the code that calls `open`, so an environment variable fits better. It reaches each place that opens a database, and callers stay as they are. I call it MESSAGES_BUSY_TIMEOUT, without a unit in the name, because the value can carry its own unit.

The accepted form is a whole number followed by nothing, `ms` or `s`. A bare number means milliseconds, which matches what `sqlite3_busy_timeout` takes. Seconds are worth supporting because the people who need this setting mostly want a longer wait, and `30s` is harder to get wrong than `30000`. I see no need for minutes or fractions: `1.5s` can be written as `1500ms`.

With `5s` in the environment, the present code ignores the variable and passes 2000 to SQLite. The new code reads the number 5, finds the unit `s`, multiplies by 1000 and passes 5000. With `750` the scale stays 1 and SQLite gets 750. With `0` it gets 0, which switches the busy handler off, so a locked database fails at once. When the variable is unset or empty, the value is still 2000, so an installation that does nothing sees no difference.

A value that does not parse needs a decision. Falling back to the default would be quiet, but somebody who writes `10m` expecting ten minutes would get two seconds and then a locked-database failure that says nothing about the ignored setting. I prefer to refuse it. `open` already reports its failures as `MessagesReaderError`, and the `unreadable` kind carries a text that callers can print as it is. For `10m` the parser reads 10, finds the unknown unit `m` and gives no value, and the message becomes `MESSAGES_BUSY_TIMEOUT must be a wait such as 750ms or 5s, at most 600s`.

There should also be an upper limit. A slipped digit could otherwise leave an import hanging for hours behind a lock that is never released, with no sign of why. Ten minutes is generous for a lock on a local SQLite file, and it is 600000 milliseconds, which fits easily in an `int`. The check compares the number with the maximum divided by the scale, so the multiplication happens only when the product is known to fit. `600s` is therefore accepted, because 600 is not greater than 600, while `601s` is refused.

For the number itself I use `std::from_chars` rather than `atoi` or `strtol`. It does not skip leading white space, it returns the position where the digits stop, and it reports a number too large for `int` as an error instead of wrapping or clamping. The position it returns is what I need to isolate the unit. `1.5s` then fails without extra code, since the rest after the digit 1 is `.5s`, which is not a known unit. A number such as `-5` does parse, so it needs its own check for values below zero. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The order inside `open` matters a little. I read the setting as the first step, before the URI is built and before `sqlite3_open_v2` runs. A bad setting then throws while there is no connection yet, so there is nothing to close. The consequence is that a malformed variable is reported even when the file is also missing or refused. That seems right to me, because the setting is wrong for whichever path is opened, and the file problem shows up as soon as the setting is corrected.

The variable is read on each call to `open` and not stored in a static. One environment lookup is nothing next to opening a file, and a test can then change the value between two opens in the same process. A `Database` that is already open keeps the wait it was given. The descriptions at the top of the file and above the constant have to follow, because the first lists the steps of `open` and the second would otherwise present two seconds as the wait in all cases.

The parsing tests can go through `open` on a small valid database. `750`, `750ms`, `5s`, `0` and `600s` should open, and so should an empty variable. `10m`, `1.5s`, `-5`, `ms`, `601s` and a number too large for `int` should throw the `unreadable` kind with the variable's name in the message. Each test has to restore the environment afterwards, because the other tests in the process open databases too.

The effect on waiting needs a second connection that holds an exclusive lock. With the variable at `0`, `open` should fail promptly with the `unreadable` kind. With `5s`, and the lock released after roughly three seconds, it should succeed, where the fixed wait of 2000 milliseconds would have given up. That second case is slow and depends on timing, so a shorter pair may be kinder to the suite: a wait of `100ms` against a lock held for longer should fail well before two seconds have passed.

@@ -1,7 +1,8 @@
 /*
  * Opens a SQLite file read-only, runs bound queries on it and hands the rows to a callback, with
- * path and text helpers alongside. open builds the URI, gives the handle to a Database and then
- * forces a first read. query prepares a Statement, binds, steps, and passes the reader a Row that
+ * path and text helpers alongside. open takes the lock wait from MESSAGES_BUSY_TIMEOUT or the
+ * default, builds the URI, gives the handle to a Database and then forces a first read.
+ * query prepares a Statement, binds, steps, and passes the reader a Row that
  * borrows the live statement. Failing SQLite codes from these steps go through classify, which
  * picks the error kind. Row's text and blob results are copies, so they outlive the step.
  */
@@ -11,8 +12,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "messages/MessagesReaderError.h"
@@ -22,8 +25,16 @@
 namespace {
 
 // How long a statement waits on another connection's lock before it fails as busy, which classify
-// reports as unreadable.
-constexpr int busyTimeoutMilliseconds = 2000;
+// reports as unreadable. This is the wait when the environment does not set one.
+constexpr int defaultBusyTimeoutMilliseconds = 2000;
+
+// The environment variable that replaces the default wait: a whole number followed by "ms" or "s",
+// as in "750ms" or "5s". A number without a unit counts milliseconds, and 0 means no waiting.
+constexpr const char* busyTimeoutVariable = "MESSAGES_BUSY_TIMEOUT";
+
+// The longest wait the variable may ask for, ten minutes, so that a slipped digit does not leave an
+// import hanging for hours behind a lock.
+constexpr int maximumBusyTimeoutMilliseconds = 10 * 60 * 1000;
 
 // SQLite's defaults, and no memory map in particular: when chat.db is
 // replaced in place while a request reads it (cp over it, rsync --inplace),
@@ -78,6 +89,39 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// Reads a wait such as "750", "750ms" or "5s" as milliseconds. No value means that the text is not
+// a whole number with one of those units, or that it asks for more than the maximum.
+std::optional<int> parseBusyTimeout(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  // from_chars skips no white space and reports a number too large for int as an error.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number < 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int scale = 1;
+  if (unit == "s") {
+    scale = 1000;
+  } else if (!unit.empty() && unit != "ms") {
+    return std::nullopt;
+  }
+  // Dividing the maximum, rather than multiplying the number first, keeps the check from
+  // overflowing.
+  if (number > maximumBusyTimeoutMilliseconds / scale) return std::nullopt;
+  return number * scale;
+}
+
+// The wait for a new connection: the environment's when it sets one, the default otherwise. An
+// empty variable counts as unset.
+int configuredBusyTimeout() {
+  const char* text = std::getenv(busyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return defaultBusyTimeoutMilliseconds;
+  if (const auto milliseconds = parseBusyTimeout(text)) return *milliseconds;
+  // Falling back to the default here would hide a mistyped wait behind a later busy failure.
+  throw MessagesReaderError::unreadable(
+      std::string(busyTimeoutVariable) + " must be a wait such as 750ms or 5s, at most " +
+      std::to_string(maximumBusyTimeoutMilliseconds / 1000) + "s");
+}
+
 // Runs one statement of fixed text to its end, rows ignored.
 void runToEnd(sqlite3* db, const std::string& sql) {
   Statement statement(db, sql);
@@ -197,6 +241,8 @@
 }
 
 Database Database::open(const std::string& path) {
+  // The setting is read before the file is opened, so a bad one throws with no connection to close.
+  const int busyTimeout = configuredBusyTimeout();
   const std::string uri = readOnlyURI(path);
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -212,7 +258,9 @@
   if (db == nullptr) throw MessagesReaderError::unreadable("out of memory");
   // Ownership passes before the first read, so a throw from runToEnd still closes the connection.
   Database database(db);
-  sqlite3_busy_timeout(db, busyTimeoutMilliseconds);
+  // Set ahead of the first read, which can meet a lock like any later query. A wait of 0 switches
+  // the busy handler off.
+  sqlite3_busy_timeout(db, busyTimeout);
 
   // The open is lazy: a refused or foreign file shows only at the first read.
   runToEnd(db, "SELECT count(*) FROM sqlite_master");
